Moving the keyboard mark through a RowListView does more work than the move needs. Each change of the current row, and each step between a row's buttons, asks for the whole viewport to be painted again, although the mark leaves and enters particular rows. A held Up or Down arrow also looks up the current row's check box and buttons on every repeat, although it uses neither. Repainting should stay near the rows whose mark changes, and Up and Down should skip that lookup. What the keys do and how the marks look must stay as they are.

The cost sits in the path that runs when someone walks a list with the keyboard. currentChanged() resets m_button, calls the base class and then calls viewport()->update() with no rectangle, so everything in the viewport becomes dirty. stepButton() does the same after clamping m_button, although there the current row does not even change. Each dirty row goes back through its delegate, and a held arrow repeats that for every row it passes.

The second cost comes before the move. keyPressEvent() calls keysOf(current) as soon as it has an unmodified key and an enabled current row, and only then looks at which key it is. The result matters to Space, Select, Return, Enter and Right. For Up, Down, Page Up, Page Down, Home and End it is computed and thrown away, and the event goes to QListView. The lookup needs the row's rectangle and the painter's keys(), which probably means measuring the row's text and its buttons, so it is not free.

For the repainting I want one small helper that takes the view and an index and updates that row's visualRect(). currentChanged() uses it for the previous and the current row, and stepButton() uses it for the current row. It runs after QListView::currentChanged(), so any scrolling the base class does has already happened and the rectangles are the final ones. When the list does scroll, the scrolling decides what else is painted, and this change does not try to influence that. Relying on the base class alone to refresh both rows is tempting, because it probably does so, but it knows nothing about a ring that reaches past a row.

That ring is the main edge case. The marked button's ring is drawn 2 pixels outside the button with a pen 2 pixels wide, so its outer edge lies 3 pixels from the button. If a button is flush with the bottom of its row, the ring spills into the next row, and updating the bare row rectangle would leave a stale line there. The helper therefore grows the rectangle by that reach. I derive the reach from the same two constants that paintEvent() draws with, so a later change to the ring's look cannot silently leave the repainted area too small. The row's own frame is drawn inset, so it needs no extra room.

Two smaller cases belong in the helper. An invalid index, which is what previous is when the first row gets marked, must do nothing. An empty rectangle must also be skipped, because growing it would produce a small bogus area in a corner. I also return early when the view is not visible: there is nothing to repaint then, and asking for a rectangle could force a pending layout, which is expensive on a long list. A rectangle outside the viewport is harmless, since QWidget::update() clips it.

In keyPressEvent() I decide from the key and m_button whether the targets are needed at all. Space, Select and Right always need them. Return, Enter and Left only matter when m_button is at least 0, because without a marked button the existing conditions already let them fall through to QListView. The later conditions stay untouched, so a key that passes the early test but finds no box or button still reaches the base class.

Take twenty visible rows of 40 pixels each, with the mark on the row at y 160 to 199, and press Down without scrolling. Today keysOf() runs in the key handler and all twenty rows are repainted. Afterwards the handler skips that call, and the requested areas are y 157 to 202 and y 197 to 242, so only the two rows and thin strips of their neighbours are dirty. Pressing Right on a row with one button still sets m_button from -1 to 0, but only that row's grown rectangle is updated.

A test should use a RowPainter that counts its paint() and keys() calls. After pending paints are flushed, Down in a list that need not scroll should paint fewer rows than are on screen, with an allowance for the neighbours. Another case should put a button at the row's lower edge, step onto it and off again, and check that no ring pixels remain. The existing behaviour of Space, Enter, Left and Right should be pinned alongside, both with and without a marked button.

@@ -44,6 +44,22 @@
 
 // A row's focus mark stays inside the row, clear of the card's edge.
 QRect rowFrame(const QRect& row) { return row.adjusted(2, 1, -2, -1); }
+
+// The ring around the marked button: its distance from the button, its pen,
+// and how far the two together reach past the button.
+constexpr int kRingGap = 2;
+constexpr int kRingWidth = 2;
+constexpr int kRingReach = kRingGap + (kRingWidth + 1) / 2;
+
+// Paints one row again, with the room the ring of a button at the row's edge
+// takes outside it. A hidden list is left alone: asking for the rectangle
+// could lay out every row for nothing.
+void repaintRow(const QListView& view, const QModelIndex& index) {
+    if (!index.isValid() || !view.isVisible()) return;
+    const QRect row = view.visualRect(index);
+    if (row.isEmpty()) return;
+    view.viewport()->update(row.adjusted(-kRingReach, -kRingReach, kRingReach, kRingReach));
+}
 
 } // namespace
 
@@ -138,23 +154,27 @@
     painter.setPen(QPen(withAlpha(Theme::accent(), onButton ? 0.45 : 0.95), 1.5));
     painter.drawRoundedRect(QRectF(keys.frame).adjusted(0.75, 0.75, -0.75, -0.75), 6, 6);
     if (onButton) {
-        painter.setPen(QPen(Theme::accent(), 2));
-        painter.drawRoundedRect(QRectF(keys.buttons[m_button]).adjusted(-2, -2, 2, 2), 5, 5);
+        const QRectF button(keys.buttons[m_button]);
+        painter.setPen(QPen(Theme::accent(), kRingWidth));
+        painter.drawRoundedRect(button.adjusted(-kRingGap, -kRingGap, kRingGap, kRingGap), 5, 5);
     }
 }
 
 void RowListView::keyPressEvent(QKeyEvent* event) {
-    const QModelIndex current = currentIndex();
-    const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
-    if (!plain || !current.isValid() || !isEnabledRow(current.row())) {
-        QListView::keyPressEvent(event);
-        return;
-    }
-    const RowKeys keys = keysOf(current);
-    const bool onButton = m_button >= 0 && m_button < keys.buttons.size();
     const int key = event->key();
     const bool space = key == Qt::Key_Space || key == Qt::Key_Select;
     const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+    // Only these keys can act on the row's box or buttons. For the others, a
+    // held arrow above all, the row is not measured to find them.
+    const bool needsKeys = space || key == Qt::Key_Right || (m_button >= 0 && (enter || key == Qt::Key_Left));
+    const QModelIndex current = currentIndex();
+    const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    if (!needsKeys || !plain || !current.isValid() || !isEnabledRow(current.row())) {
+        QListView::keyPressEvent(event);
+        return;
+    }
+    const RowKeys keys = keysOf(current);
+    const bool onButton = m_button >= 0 && m_button < keys.buttons.size();
     if ((space || enter) && (onButton || (space && !keys.box.isEmpty()))) {
         // A key acts on what the mark shows: the row is brought into view first.
         scrollTo(current);
@@ -201,7 +221,9 @@
 void RowListView::currentChanged(const QModelIndex& current, const QModelIndex& previous) {
     m_button = -1;
     QListView::currentChanged(current, previous);
-    viewport()->update();
+    // The mark left one row and entered another; the rest look as before.
+    repaintRow(*this, previous);
+    repaintRow(*this, current);
 }
 
 void RowListView::rowsAboutToBeRemoved(const QModelIndex& parent, int start, int end) {
@@ -239,7 +261,7 @@
 void RowListView::stepButton(int step) {
     const qsizetype buttons = keysOf(currentIndex()).buttons.size();
     m_button = std::clamp(m_button + step, -1, static_cast<int>(buttons) - 1);
-    viewport()->update();
+    repaintRow(*this, currentIndex());
 }
 
 void RowListView::click(const QModelIndex& index, const QRect& target) {
